When the two-way text test or the test of sends that nobody takes fails, the output is hard to use. A mismatch in a long text prints both texts in full without saying where they part, and an unexpected send status is not named in words. The temporary file for the command is also never checked, so a failure to create or write it looks like a Messenger fault. These failures should name the first differing byte, the statuses involved and the file problem itself. What the tests accept must stay the same.

The purpose of these tests is to tell someone what broke, and in three spots they do that badly. The checks themselves are right, so I want to keep what passes and what fails as it is and change only what a failure says. The one exception is the temporary file, where a failure goes unnoticed today.

I start with `TextFile`. Its constructor calls `::mkstemp(name)`, passes the result straight to `::close`, and copies `name` into `path` without looking at `fd`. If `/tmp` is full or not writable, `fd` is -1, the close fails silently, and `path` holds a name that `mkstemp` did not create. The content then goes through a temporary `std::ofstream` whose state nobody can inspect, because the stream is gone at the end of the statement.

The consequence shows up far from the cause. The `send` command gets that path through `--file`, so it either cannot read the file or probably reads a shortened text. The test then waits up to 60 seconds in `serveUntil`, or compares a cut text with the full one. In both cases the report points at the Messenger, although the disk is at fault.

An exception is the right way out of that constructor. A constructor cannot return a status, and a GoogleTest assertion with `ASSERT_` semantics cannot be used in one. By default GoogleTest turns an exception that leaves a test body into a failure that includes its `what()` text. The helpers already follow this convention: `ChildProcess` throws `std::runtime_error` when it cannot start its program. For `mkstemp` I use `std::system_error` with `errno`, so the reason given by the system is part of the message.

The write needs more care than a check after `<<`. A file stream buffers, so a full disk may only be noticed when the buffer is flushed. I therefore name the stream, write, call `close()` and only then test the stream. `close()` sets the fail bit when its flush fails, and a stream that never opened fails the same test. Closing explicitly also keeps the property that the existing comment relies on, namely that the content is written out before anyone opens the path.

One detail follows from throwing there. The destructor, which unlinks the file, does not run for an object whose constructor throws. By the time the write fails the file already exists, so the constructor has to unlink it before throwing. When `mkstemp` itself fails there is no file to remove, and that branch throws directly.

Next come the text comparisons. The first direction compares `printed.get()` with `listened(GetParam().text)` through `EXPECT_EQ`, and the second uses `ElementsAre`. On a mismatch GoogleTest prints the values in full. The longest text in this test is 1 MiB, so one wrong byte yields megabytes of output in which the position of the difference is nowhere stated. The useful facts are the position, the two sizes and a few bytes around the difference.

I put that into `sameText`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still records the failure at the line of the test. It compares the whole strings first, so equality is decided exactly as before, and only on a mismatch does it look for the position. `std::mismatch` with four iterators stops at the end of the shorter range, so a text that is a prefix of the other is safe. The excerpt starts at most 16 bytes before the difference and is at most 32 bytes long. Its start is never beyond the end of either string, so `substr` cannot throw.

As an example, I take a 201-byte text in which byte 150 arrives as `!`. Under the present lines both texts are printed whole and the reader has to find the byte. Under the new lines the message begins with "first difference at byte 150: got 201 bytes" and shows bytes 134 to 165 of each side. If only the first 200 bytes arrive, the message names byte 200 with sizes 200 and 201, which makes a lost tail obvious.

`readLine` returns a `std::optional<std::string>`, which is empty when the deadline passes or the output ends first. `sameText` takes the optional so that this case gets its own sentence, "no text came", along with the size that was expected. A plain string converts to the optional, so the same function serves the received text. For the second direction I assert that exactly one text was received before I read `received[0]`. That keeps the check against a second delivery and avoids indexing an empty vector.

The statuses are the third weakness. The test of sends that nobody takes checks `GetParam().expected` with `Contains(messenger.send(...))`, so the list of acceptable answers appears as the actual value and the real answer appears as the expectation. `SendStatus` is a scoped enum without a stream operator in its header, so GoogleTest probably shows its raw value. The header offers `to_string` for messages, and nothing here uses it.

I considered teaching GoogleTest to print `SendStatus` everywhere. That printer would have to live in the `quorvane` namespace to be found, and a definition in one source file could disagree with other test files in the same program that print the same type without it. A local function, `answeredOneOf`, avoids that problem. It accepts a list because a vanishing peer may be noticed in more than one way, and a single expected status is just a list of one.

If a case accepts `NoSuchPeer` or `Disconnected` and the send answers `TimedOut`, the new message reads "the send answered TimedOut, expected NoSuchPeer or Disconnected". When the Messenger is no longer ok, its `error()` is appended, because a `Disconnected` answer is explained there. I use the function for the send in the first direction of the text test, for the send that nobody takes, and for the follow-up send of "still here". The follow-up matters because it shows whether the Messenger survived the failed send.

The comparison function now contains arithmetic of its own, and a mistake there would only surface when another test is already failing. I therefore want a small test that pins it down: an equal text succeeds, a changed byte is reported at 150, a missing last byte at 200, and an absent text is reported as absent. It checks the beginning of each message rather than the excerpt, since the quoting of the excerpt belongs to GoogleTest. The file failures I leave without a test, because provoking them would mean filling or locking `/tmp`.

@@ -6,10 +6,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <future>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,11 +51,24 @@
     // and not a pointer to a literal.
     char name[] = "/tmp/quorvane-api-text-XXXXXX";
     const int fd = ::mkstemp(name);
+    if (fd == -1) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create a file for the text in /tmp");
+    }
     ::close(fd);
     path = name;
-    // The stream is a temporary, closed at the end of the statement, so the content is written out
-    // before anyone opens the path. Binary mode keeps the bytes as given.
-    std::ofstream(path, std::ios::binary) << content;
+    // The stream is closed before it is checked: the content is then written out before anyone
+    // opens the path, and a write that fails only in the flush is noticed too. Binary mode keeps
+    // the bytes as given.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+      // The destructor does not run for an object whose constructor throws.
+      ::unlink(path.c_str());
+      throw std::runtime_error("cannot write the text's " + std::to_string(content.size()) +
+                               " bytes to " + path);
+    }
   }
   ~TextFile() { ::unlink(path.c_str()); }
   std::string path;
@@ -72,6 +90,62 @@
     text[i] = static_cast<char>('a' + i % 26);
   }
   return text;
+}
+
+// Whether `actual` is there and equals `expected`. A failure names the first byte that differs and
+// shows a few bytes around it: the longest text here is 1 MiB, and EXPECT_EQ would print both sides
+// in full.
+::testing::AssertionResult sameText(const std::optional<std::string>& actual,
+                                    const std::string& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure()
+           << "no text came, expected one of " << expected.size() << " bytes";
+  }
+  if (*actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual->begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << actual->size() << " bytes with "
+         << ::testing::PrintToString(actual->substr(from, 32)) << " there, expected "
+         << expected.size() << " bytes with "
+         << ::testing::PrintToString(expected.substr(from, 32)) << " there";
+}
+
+// Whether `status`, the answer of a send by `messenger`, is one of `expected`. A failure spells the
+// statuses out and adds why the Messenger is not ok, if it is not.
+::testing::AssertionResult answeredOneOf(const Messenger& messenger, SendStatus status,
+                                         const std::vector<SendStatus>& expected) {
+  if (std::find(expected.begin(), expected.end(), status) != expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the send answered " << quorvane::to_string(status) << ", expected";
+  const char* separator = " ";
+  for (SendStatus accepted : expected) {
+    failure << separator << quorvane::to_string(accepted);
+    separator = " or ";
+  }
+  if (!messenger.ok()) {
+    failure << "; " << messenger.error();
+  }
+  return failure;
+}
+
+// The comparison's own messages, which otherwise show only once another test fails.
+TEST(TextComparison, PointsAtTheFirstDifferentByte) {
+  const std::string sent = patterned(201);
+  EXPECT_TRUE(sameText(sent, sent));
+  std::string changed = sent;
+  changed[150] = '!';
+  EXPECT_THAT(sameText(changed, sent).message(),
+              HasSubstr("first difference at byte 150: got 201 bytes"));
+  EXPECT_THAT(sameText(sent.substr(0, 200), sent).message(),
+              HasSubstr("first difference at byte 200: got 200 bytes"));
+  EXPECT_THAT(sameText(std::nullopt, sent).message(), HasSubstr("no text came"));
 }
 
 // Short texts travel inside the messages, longer ones in a property: both sides of the
@@ -104,8 +178,9 @@
   // Read while the send waits: the listener prints the text before it answers, and a long
   // one fills the pipe.
   auto printed = std::async(std::launch::async, [&] { return listener->readLine(60s); });
-  EXPECT_EQ(messenger.send(listenerName, GetParam().text), SendStatus::Delivered);
-  EXPECT_EQ(printed.get(), listened(GetParam().text));
+  EXPECT_TRUE(answeredOneOf(messenger, messenger.send(listenerName, GetParam().text),
+                            {SendStatus::Delivered}));
+  EXPECT_TRUE(sameText(printed.get(), listened(GetParam().text)));
   EXPECT_EQ(listener->wait(), 0);
 
   // The handler runs on this thread, inside the processEvents calls of serveUntil, so the vector
@@ -121,7 +196,8 @@
   // sender still needs it.
   EXPECT_EQ(sender.wait(), 0);
   // Checks for exactly one text, equal byte for byte, so a second delivery would fail as well.
-  EXPECT_THAT(received, ::testing::ElementsAre(GetParam().text));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(sameText(received[0], GetParam().text));
 }
 
 // The Ascii case, for one, runs as Texts/MessengerWithTheCommand.TextsCrossBothWays/Ascii.
@@ -270,9 +346,9 @@
   ASSERT_TRUE(messenger.ok()) << messenger.error();
   std::unique_ptr<ChildProcess> peer;
   const std::string to = GetParam().arrange(messenger, peer);
-  // The value checked is the list of accepted answers, and the matcher looks for the actual status
-  // in it.
-  EXPECT_THAT(GetParam().expected, ::testing::Contains(messenger.send(to, "anyone there?")));
+  // Any of the case's accepted answers will do; a failure names the actual one beside them.
+  EXPECT_TRUE(
+      answeredOneOf(messenger, messenger.send(to, "anyone there?"), GetParam().expected));
   // Lets the stopped listener run again. The pointer is null in the Nobody case, which starts no
   // process.
   if (peer) {
@@ -282,7 +358,8 @@
   EXPECT_TRUE(messenger.ok()) << messenger.error();
   const std::string listenerName = uniqueName("After");
   auto listener = startListener(messenger, listenerName, {"--count", "1"});
-  EXPECT_EQ(messenger.send(listenerName, "still here"), SendStatus::Delivered);
+  EXPECT_TRUE(answeredOneOf(messenger, messenger.send(listenerName, "still here"),
+                            {SendStatus::Delivered}));
   EXPECT_EQ(listener->readLine(), listened("still here"));
 }
 
